The stream detection tests spell out the sibling file's layout and the image's record sizes as raw numbers, often the same fact two or three times: an area's offset is the sum of the numbers above it, and a bank size is repeated in the checks that use it. A wrong digit is hard to see, and the reader must redo the arithmetic. State the sibling file's areas and the combination record sizes once, and let the checks say which banks and records they mean. The bytes tested and ranges compared must stay as they are, and an empty range must no longer pass as untouched.

The sibling model's all-data file is built in `h47AllData` by zero-filling a string of `kH47Size` bytes and writing each area over it with `memset`. Each area needs an offset and a size, and up to the drum kits each offset is just the previous offset plus the previous size. So 1345568 is 32 + 1345536, 1682464 is that plus 336896, and so on. The comment has to explain this, because the code states both numbers and nothing ties them together.

The same kind of repetition continues in the checks. `SiblingAllDataFillsItsPartOfTheImage` uses 958976 and 538624 for the sizes of a combination bank and a program bank, then 7492 and 4208 for the single records, and every untouched range except the formant motions also needs the count of the remaining banks or kits. `SiblingAllDataRefused` repeats 1345568 to cut the file inside the songs. The PCG test gives 7492 twice in one call and 2628 twice in another. None of these is wrong today, but a slip in one of them would only shift the range a check looks at, and the check could still pass.

For the fixture I let the file grow in order. `std::string::resize` with a fill character extends the string to a given length, so one call per area needs only the offset where that area ends, and its start is wherever the string stands. The calls end at `kH47SongsAt`, 1682464, 2826784, 3442336, 3885276 and 3885276 + 17344. The size of every area follows from these, so an offset and a size can no longer disagree. The stretch from 3442336 to 3885276 stays zero, as it is now, but it becomes a visible step instead of a side effect of the initial fill.

I considered keeping the `memset` calls and giving every offset and size a named constant. That would remove the bare numbers but keep two facts per area, so the redundancy would merely have names. Appending each area by its size would also work, but then the offsets disappear, and those are what someone compares with a layout description or a hex view.

The header of that file needs no code of its own. `NativeHeader` in the test support already writes a tag, a length at byte 4, a version at byte 8, an identifier at byte 16 and a set number at byte 24. Called with "tra ", length 0, the version, set 1 and "VH47", it gives the same 32 bytes as the present `memcpy` and `WriteBE32` calls, because bytes 4 to 7 are zero today. A small `h47Header` wraps that call. The two probe cases then use it directly instead of building a file of 3902620 bytes and keeping only the first 32.

On the image side, `combiAt` and `programAt` turn a bank and a record number into an offset, with 128 records to a bank. I keep 7492 and 4208 in the test rather than taking `kCombiSize` and `kProgSize` from the model. The test support says that its layout numbers are independent of the image's declaration, and borrowing the declaration's constants here would give up that independence. The new names also have to differ from the model's, since `using namespace Z6200` would make a second `kCombiSize` ambiguous.

Once a position has a name, a range reads best as a start and an end, so `matchesPattern` takes both instead of an offset and a size. An untouched range then runs to the next area: combinations end at `kSongsAt`, programs at `kCombisAt`, drum kits at `kFormantMotionsAt` and formant motions at `kProgramsAt`. The counts of remaining banks and kits, 10, 8 and 96, are no longer needed. The calls with 0 and `kImageSize` mean the same under either signature, so they stand unchanged.

The combination check shows that the ranges do not move. Today it starts at `kCombisAt` + 4 * 958976, which is 9072828 + 3835904 = 12908732, and covers 10 * 958976 = 9589760 bytes. In the new form `combiAt(4)` is 9072828 + 512 * 7492, again 12908732, and the range ends at `kSongsAt`, which is 22498492. The difference is 9589760, so the same bytes are compared.

The check of the last loaded program works the same way. The present call starts at `kProgramsAt` + 4 * 538624 + 127 * 4208 and spans 4208 bytes. `programAt(4, 127)` is `kProgramsAt` + 639 * 4208, the same position, and `programAt(5)` lies exactly one record later. The cut file also keeps its length: `kH47SongsAt` is 32 + 4 * 128 * 2628 = 1345568, so the cut still falls 1000 bytes into the songs.

A start and an end bring one risk: swapped arguments give a loop that never runs, and the function would return true. A size of zero already has that effect today. I therefore let `matchesPattern` expect `from` to be below `to`, so a range without bytes fails the test whatever the caller does with the result. For the ranges used here this expectation always holds.

The PCG test builds the same nesting twice: one record, inside a "CBK1" bank, inside a "CMB1" chunk, with the same word in both headers. `oneCombi` takes the word, the record size, the bank and the fill byte, which are the only things that differ between the models. The first load stays at word 16, bank 2 and fill 0x5A, and the second at word 32, bank 0 and fill 0x5B. The refused file has an empty chunk, so it does not fit this helper and keeps its direct `chunk` call.

With `memcpy`, `memset` and `WriteBE32` gone from the fixture, the direct includes of `<cstring>` and `files/BigEndian.h` lose their purpose, so I drop them. The test support header includes both for its own use, so the build does not depend on them here. No new test case is needed. The existing expectations still pin down the loaded banks, the untouched ranges, the song byte 0x22 and the refusal of version 3, and they should pass unchanged because the input bytes and the ranges are equal.

@@ -4,7 +4,6 @@
 #include "FilesTestSupport.h"
 #include "PcgFixture.h"
 
-#include "files/BigEndian.h"
 #include "files/CDirtyFlagSet.h"
 #include "files/NativeStreamReader.h"
 #include "files/NativeStreamWriter.h"
@@ -17,7 +16,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -31,35 +29,50 @@
 const ePCMSET kSet0 = static_cast<ePCMSET>(0);
 const ePCMSET kSet1 = static_cast<ePCMSET>(1);
 
-// The global data is the last area, so its offset plus its size gives the length of the file.
-constexpr std::size_t kH47Size = 3885276 + 17344;
+// The size of one combination record, here and in the sibling model.
+constexpr std::size_t kCombiBytes = 7492;
+constexpr std::size_t kH47CombiBytes = 2628;
+
+// In the sibling model's all-data file the songs follow the header and four banks of 128 combinations.
+constexpr std::size_t kH47SongsAt = 32 + 4 * 128 * kH47CombiBytes;
+
+// Where a record lies in the image; without a number, where its bank begins.
+constexpr std::size_t combiAt(std::size_t bank, std::size_t number = 0) {
+  return kCombisAt + (bank * 128 + number) * kCombiBytes;
+}
+constexpr std::size_t programAt(std::size_t slot, std::size_t number = 0) {
+  return kProgramsAt + (slot * 128 + number) * 4208;
+}
+
+std::string h47Header(std::uint32_t version = 2) { return NativeHeader("tra ", 0, version, 1, "VH47"); }
 
 // The sibling model's all-data file with every record area filled with its own byte.
 std::string h47AllData(std::uint32_t version = 2) {
-  // The zero fill matters: the 442,940 bytes between the end of the drum kits at 3442336 and the
-  // global data are not written below.
-  std::string f(kH47Size, '\0');
-  auto* b = reinterpret_cast<unsigned char*>(f.data());
-  std::memcpy(b, "tra ", 4);
-  WriteBE32(b + 8, version);
-  std::memcpy(b + 16, "VH47", 4);
-  WriteBE32(b + 24, 1);
-  // The areas follow one another without a gap up to the drum kits: 32 + 1345536 = 1345568, and so
-  // on. This one holds 512 combinations of 2628 bytes, four banks of 128.
-  std::memset(b + 32, 0x11, 1345536);
-  std::memset(b + 1345568, 0x22, 336896);
-  std::memset(b + 1682464, 0x33, 1144320);
-  std::memset(b + 2826784, 0x44, 615552);
-  std::memset(b + 3885276, 0x55, 17344);
+  std::string f = h47Header(version);
+  // Each call extends the file to the end of one area and fills what it adds.
+  f.resize(kH47SongsAt, '\x11');
+  f.resize(1682464, '\x22');  // songs
+  f.resize(2826784, '\x33');  // programs
+  f.resize(3442336, '\x44');  // drum kits
+  f.resize(3885276, '\0');    // holds none of the records the tests look at
+  f.resize(3885276 + 17344, '\x55');  // global data
   return f;
 }
 
-// True means that the range still holds what FillImagePattern wrote, so nothing changed it. False
-// proves only that at least one byte differs, not that the whole range was loaded.
-bool matchesPattern(std::size_t at, std::size_t size) {
-  for (std::size_t i = at; i < at + size; ++i)
+// True means that the bytes from one offset up to the other still hold what FillImagePattern wrote, so nothing
+// changed them. False proves only that at least one byte differs, not that the whole range was loaded.
+bool matchesPattern(std::size_t from, std::size_t to) {
+  // An empty range would match whatever the image holds.
+  EXPECT_LT(from, to);
+  for (std::size_t i = from; i < to; ++i)
     if (ImageBytes()[i] != PatternByte(i)) return false;
   return true;
+}
+
+// The combination chunk of a PCG file with a single record; the word and the record size depend on the model.
+PcgFixture::Bytes oneCombi(std::uint16_t word, std::size_t size, std::uint32_t bankId, unsigned char fill) {
+  using namespace PcgFixture;
+  return chunk("CMB1", bank("CBK1", word, 1, static_cast<std::int32_t>(size), bankId, records(1, size, fill)), word);
 }
 
 std::string wrappedProgram() {
@@ -88,8 +101,8 @@
       {"wrapped", wrappedProgram(), true, kFTypeProgram, 5},
       {"own PCG", PcgFixture::file(own, {}), true, kFTypePcg, 5},
       {"sibling PCG", PcgFixture::file(PcgFixture::h47(), {}), true, kFTypeH47Pcg, 133},
-      {"sibling all data", h47AllData().substr(0, 32), true, kFTypeH47AllData, 133},
-      {"sibling all data of version 3", h47AllData(3).substr(0, 32), false, kFTypeNone, 0},
+      {"sibling all data", h47Header(), true, kFTypeH47AllData, 133},
+      {"sibling all data of version 3", h47Header(3), false, kFTypeNone, 0},
       {"nothing", std::string(100, 'x'), false, kFTypeNone, 0},
       {"empty", "", false, kFTypeNone, 0},
   };
@@ -192,16 +205,17 @@
   EXPECT_EQ(dirty.m_combinationBanks, std::vector<bool>({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(dirty.m_songBanks[0] && dirty.m_drumKits && dirty.m_global);
   EXPECT_FALSE(dirty.m_formantMotions || dirty.m_current);
-  EXPECT_TRUE(matchesPattern(kCombisAt + 4 * 958976, 10 * 958976));
-  EXPECT_TRUE(matchesPattern(kProgramsAt + 5 * 538624, 8 * 538624));
-  EXPECT_TRUE(matchesPattern(kDrumKitsAt + 48 * 12824, 96 * 12824));
-  EXPECT_TRUE(matchesPattern(kFormantMotionsAt, 196608));
+  // Behind the loaded records each area is untouched up to the start of the next one.
+  EXPECT_TRUE(matchesPattern(combiAt(4), kSongsAt));
+  EXPECT_TRUE(matchesPattern(programAt(5), kCombisAt));
+  EXPECT_TRUE(matchesPattern(kDrumKitsAt + 48 * 12824, kFormantMotionsAt));
+  EXPECT_TRUE(matchesPattern(kFormantMotionsAt, kProgramsAt));
   // The last record of the last loaded bank is checked, so a load that stops early is noticed.
-  EXPECT_FALSE(matchesPattern(kCombisAt + 3 * 958976 + 127 * 7492, 7492));
-  EXPECT_FALSE(matchesPattern(kProgramsAt + 4 * 538624 + 127 * 4208, 4208));
-  // A song slot is 7496 bytes, a 7492-byte record and four more. The first of those four holds the
-  // file's own fill byte, so it was copied as it is.
-  EXPECT_EQ(ImageBytes()[kSongsAt + 127 * 7496 + 7492], 0x22);
+  EXPECT_FALSE(matchesPattern(combiAt(3, 127), combiAt(4)));
+  EXPECT_FALSE(matchesPattern(programAt(4, 127), programAt(5)));
+  // A song slot is a record of a combination's size and four more bytes. The first of those four holds
+  // the file's own fill byte, so it was copied as it is.
+  EXPECT_EQ(ImageBytes()[kSongsAt + 127 * (kCombiBytes + 4) + kCombiBytes], 0x22);
 
   ASSERT_TRUE(load(file));
   // Loading the same file again changes nothing in the image, and unchanged data is not marked.
@@ -213,7 +227,7 @@
   EXPECT_TRUE(matchesPattern(0, kImageSize));
 
   // Cut inside the songs: the combinations read before stay, marked.
-  EXPECT_FALSE(load(h47AllData().substr(0, 1345568 + 1000)));
+  EXPECT_FALSE(load(h47AllData().substr(0, kH47SongsAt + 1000)));
   // A load that fails midway is not undone: what was read in full stays in the image with its
   // mark, and a caller has to expect that after a false result.
   EXPECT_TRUE(dirty.m_combinationBanks[3]);
@@ -225,15 +239,13 @@
   using namespace PcgFixture;
   // A single record goes into bank 2, so the mark below also shows that the bank number of the
   // chunk is respected.
-  const Bytes combination = bank("CBK1", 16, 1, 7492, 2, records(1, 7492, 0x5A));
   ePCMSET stored = kSet1;
-  ASSERT_TRUE(load(file({}, chunk("CMB1", combination, 16)), &stored));
+  ASSERT_TRUE(load(file({}, oneCombi(16, kCombiBytes, 2, 0x5A)), &stored));
   EXPECT_EQ(params.type, kFTypePcg);
   EXPECT_EQ(stored, kSet0);
   EXPECT_TRUE(dirty.m_combinationBanks[2]);
 
-  const Bytes sibling = bank("CBK1", 32, 1, 2628, 0, records(1, 2628, 0x5B));
-  ASSERT_TRUE(load(file(h47(), chunk("CMB1", sibling, 32))));
+  ASSERT_TRUE(load(file(h47(), oneCombi(32, kH47CombiBytes, 0, 0x5B))));
   EXPECT_EQ(params.type, kFTypeH47Pcg);
   EXPECT_TRUE(dirty.m_combinationBanks[0]);
 
